The session tests read delivered frames only through `currentFrame()`. The frame observer, which the scene view relies on to move its point of view, is never set, and the projection that a real camera passes along with its pose is never checked. Either could break without a test failing. Extend the tests so that they pin down when the observer is told of a frame: not before the first run, not while paused, and again after a reset. They should also show that a frame carries its own projection and that a later frame without one has none.

The first session test drives one `ar::Session` through its life: a delivery before any run, a run, one frame, a pause, a second run and a run with `resetTracking`. What it knows of frames comes from `currentFrame()`. But a session hands frames on in a second way: `setFrameObserver` takes a callback that is told of every new frame, and the scene view uses it to move its point of view. No observer is set here, so a `deliverFrame` that stored the frame and forgot the callback would still satisfy every expectation.

The projection has the same gap. `deliverFrame` takes an optional second argument, the real camera's projection, and `Camera` holds it as an optional. The calls here pass a pose alone, and the check on the frame reads only `columns[3][0]` of the transform. If the projection were dropped on the way into the frame, nothing would notice, and whatever draws over a real camera image would probably fall back to a projection derived from the view's size.

For the observer, I extend the existing test instead of writing a second one beside it. The rules in question concern the same transitions: frames arrive only while the session runs, and a reset clears the last frame. A separate test would repeat the whole sequence. Watching both outputs in one sequence also shows that they agree, which is the property the scene view needs.

The observer appends a copy of each frame to a vector. A plain counter would show how often it is called, but not with what, and a stored reference could dangle once the session replaces its frame. A small helper, `observeInto`, sets the callback and takes the vector by reference. Because the lambda captures that reference, the vector has to outlive any call to the observer, so the test declares `observed` before the session, and the helper's comment states the requirement.

Take the pose at {5, 0, 0}, delivered while the session is paused. Today the test checks that `currentFrame()` is still the earlier frame with x equal to 1. An implementation that ignored the pose for `currentFrame()` but still called the observer would pass, although the scene view would jump to x equal to 5. With the new expectation, `observed.size()` must still be 1 after that delivery, so this mistake fails. The delivery before the first run gets the same treatment: the vector must be empty at that point.

The end of the test currently stops once the reset has cleared the frame. I deliver one more there, at {0, 0, 4} with a projection. The observer is registered once and is documented as being told of every new frame, so neither the pause nor the reset should detach it. The vector must then hold 2 frames, and the last one must have 4 in `columns[3][2]` and carry the projection that was passed in. I do not check `sequence`, because the header does not say which number the first frame gets or whether a reset restarts the count.

The projection gets its own short test. It first delivers a pose at x equal to 1 with a projection and expects the current frame to hold that same matrix. It then delivers a pose at x equal to 2 without one and expects the projection to be absent. The second half matters because a session that built each frame from the previous one could leave the old projection in place, and a simulated frame would then look like a real one. Checking that x is 2 makes sure the absent projection belongs to the new frame.

This second test deliberately sets no observer. Until now the first test delivers its frames with none set, and once it registers one, that path would no longer be exercised there. An empty `std::function` throws when it is called, so delivery without an observer is worth keeping under test. The projection itself is a fixed matrix that differs from the identity in three entries, so a default-constructed `Matrix4` cannot pass for it. Its values only need to be recognisable, not describe a particular lens.

The only new include is `<vector>`. The size checks before `observed.back()` use `ASSERT_EQ`, so a missing callback ends the test with a clear failure instead of reading from an empty vector. The matrix comparisons are exact, which is safe because the session should hand the values on without any arithmetic. The opening comment and the comment above the first test also mention the observer now, since they describe what is covered.

@@ -1,6 +1,8 @@
-// The world-tracking session: frames, running and pausing, what the
-// device supports, and poses.
+// The world-tracking session: frames and who is told of them, running and
+// pausing, what the device supports, and poses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ar/Session.h"
 
@@ -10,21 +12,43 @@
     return std::make_shared<ar::WorldTrackingConfiguration>();
 }
 
+// Has the session's observer append each frame it is told of to `frames`,
+// which must outlive the session.
+void observeInto(ar::Session& session, std::vector<ar::Frame>& frames) {
+    session.setFrameObserver([&frames](const ar::Frame& frame) { frames.push_back(frame); });
+}
+
+// A projection as a real camera might have: anything but the identity.
+scene::Matrix4 realCameraProjection() {
+    auto projection = scene::Matrix4::identity();
+    projection.columns[0][0] = 2;
+    projection.columns[2][3] = -1;
+    projection.columns[3][3] = 0;
+    return projection;
+}
+
 // No frame until the tracker delivers one, and only while running; run
 // again without a reset, the tracking state and the last frame stay; a
-// reset drops them.
+// reset drops them. The observer is told of the same frames and stays set
+// throughout.
 TEST(Session, DeliversFramesOnlyWhileRunningAndKeepsThemUntilAReset) {
+    std::vector<ar::Frame> observed;
     ar::Session session;
+    observeInto(session, observed);
     session.deliverFrame(scene::Matrix4::identity());
+    EXPECT_TRUE(observed.empty());
     session.run(configuration(), ar::RunOptions::none);
     EXPECT_EQ(session.currentFrame(), nullptr);
     session.deliverFrame(ar::poseAt({1, 2, 3}, 0, 0));
     auto frame = session.currentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->camera.transform.columns[3][0], 1);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed.back().camera.transform, frame->camera.transform);
     session.pause();
     EXPECT_FALSE(session.isRunning());
     session.deliverFrame(ar::poseAt({5, 0, 0}, 0, 0));
+    EXPECT_EQ(observed.size(), 1u);
     EXPECT_EQ(session.currentFrame(), frame);
     auto second = configuration();
     session.run(second, ar::RunOptions::none);
@@ -36,6 +60,26 @@
     session.run(configuration(), ar::RunOptions::resetTracking);
     EXPECT_EQ(session.currentFrame(), nullptr);
     EXPECT_EQ(session.lastRunOptions(), ar::RunOptions::resetTracking);
+    session.deliverFrame(ar::poseAt({0, 0, 4}, 0, 0), realCameraProjection());
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed.back().camera.transform.columns[3][2], 4);
+    EXPECT_EQ(observed.back().camera.projection, realCameraProjection());
+}
+
+// A frame has the projection it was delivered with; one without does not
+// take over that of the frame before. No observer is needed.
+TEST(Session, GivesEachFrameItsOwnProjection) {
+    ar::Session session;
+    session.run(configuration(), ar::RunOptions::none);
+    session.deliverFrame(ar::poseAt({1, 0, 0}, 0, 0), realCameraProjection());
+    auto real = session.currentFrame();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->camera.projection, realCameraProjection());
+    session.deliverFrame(ar::poseAt({2, 0, 0}, 0, 0));
+    auto simulated = session.currentFrame();
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->camera.transform.columns[3][0], 2);
+    EXPECT_FALSE(simulated->camera.projection.has_value());
 }
 
 TEST(Configuration, SupportsSegmentationWithDepthOnlyWhereTheDeviceCan) {
